Several tests of the import server's connections prove less than they claim. Where 64 peers fall silent, only the first is checked for being closed. A trickling peer counts as dropped even if it loses its connection because the server stopped. Nothing checks that a refusal leaves connected clients served, that a peer which keeps asking holds its slot while a silent one loses it, or that a peer which stops partway through a message is dropped. Please make these tests check those outcomes, so that a regression in dropping or keeping peers cannot pass unnoticed.

The weakness is clearest in the two tests with 64 silent peers. Each opens 64 connections, sends a request from one further client, and then calls `readMessage` on `silent.front()` alone. A server that closes the first peer and forgets the other 63 satisfies that check. The claim under test is about a group, so the check has to cover the group.

The trickling case has a subtler problem. The server runs with an idle time of 1500 ms, and `cutOff` is examined only after `waitForExit` has returned. `cutOff` is probably set when a write of the trickling peer fails. A write also fails once the server process is gone, so the flag can become true for a reason that has nothing to do with the message bound.

Take the case with the bound "500" and suppose the server ignores that bound. Under the present lines the server stops after about 1500 ms without a request, the next trickled byte probably fails, and `EXPECT_TRUE(cutOff)` can still pass. Whether it passes depends on whether a write happens before `stop` is set, so the outcome is a race and not a verdict on the bound.

I therefore look at `cutOff` while the server is still up. The idle time becomes 4000 ms, and the test polls for up to 2000 ms after the other client has been answered. It then expects `cutOff` to equal `c.dropped` and the server to be running. With the bound ignored, `cutOff` is still false after 2000 ms and the check fails. With a working 500 ms bound, it turns true well before the poll ends.

The same comparison gives the one-minute case a check that it lacks today. With "60000" the peer must still be connected after the 2000 ms poll, and only then does the test wait for the idle stop. The final `EXPECT_EQ(status, 0)` stays as it is. The old conditional check on `cutOff` becomes redundant, because the earlier comparison covers both values of `dropped`.

For the groups I want one helper that reads from each peer in turn and expects `EPIPE`, which is the code the two present checks demand. The time allowed is shared by the whole group instead of being granted to each read. Otherwise 64 open connections at 5000 ms each would hold a failing run for more than five minutes. Once the shared time is used up, the remaining reads get 1 ms each, which is enough for a connection that is already closed.

Suppose peer 0 is closed and peers 1 to 63 stay open. The present code reads peer 0, gets `EPIPE` and passes. With the helper, peer 1 uses up the rest of the 5000 ms and fails with `ETIMEDOUT`, and the others fail soon after it, each with its index in the message. In the test of peers that never speak, the limit of 2000 ms on the elapsed time stays, and it now covers all 64 reads.

The served peers need one more consideration. A server could release slots whenever the pause runs out, or only when somebody asks for one, and I do not want the test to rest on that difference. After the first further client is served, I let another 63 connect and make a request. That brings as many newcomers as there were silent peers, so there is a demand for each slot before the group is checked.

The loop that opens served peers uses `ASSERT_EQ`, which stops the test at the first failure. A helper that returns the vector could not contain that macro, because a fatal assertion needs a function returning void. I pass the vector in and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that is not served still ends the test at once, as it does now.

The refusal test shows that the third client is turned away after waiting, but it does not ask what this costs the two clients holding the slots. A server that made room by breaking one of them would be a bad outcome. Both can simply send "alive" right after the refusal. Their slots must still be taken at that moment, since otherwise the third client would have been served.

The opposite of falling silent deserves its own test. With two slots and a pause of 1000 ms, one peer asks again every 100 ms while the other says nothing after its first request. A further client must then get the silent peer's slot. The asking peer connects first, so a server that picked its victim by age of connection would drop the wrong one and fail. I keep that peer asking for 300 ms after the further client is served, so that a late loss also shows. The thread catches exceptions, because an exception leaving a thread would end the whole test program.

Stopping inside a message differs from trickling, because no further byte arrives to wake the server. `TWireLimits` says that a message must arrive whole within a set time once its first byte came, and that should hold wherever the peer stops. `endlessHead` is 18 bytes long: 8 for the id length, 2 for the id and 8 for the data size. Stopping after 3, 9 and 18 bytes therefore lands inside the id length, inside the id and just before the data.

For these stalled peers I test the drop by writing one more byte after 2000 ms, four times the 500 ms bound, and expecting `EChannelError`. Reading would also force me to decide whether the server may send something before it closes, and I have no reason to fix that here. The server keeps its idle time of 60000 ms, so a failed write cannot come from an idle stop, and a later client confirms that it still answers.

The remaining risk is timing on a loaded machine. The polls and pauses leave margins of several hundred milliseconds or more, and the checks on dropped peers wait for an event where they can instead of for a fixed moment. The cost is a few more seconds of run time, mostly from the longer idle time in the two trickling cases. The server's settings and their names stay untouched, since the tests only choose values for variables they already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,44 @@
     return nullptr;
 }
 
+using Peers = std::vector<std::unique_ptr<RawClient>>;
+
+// Peers that connect and say nothing.
+Peers silentPeers(int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<RawClient>());
+    return peers;
+}
+
+// Adds peers that each bring one request, are served and stay connected.
+void addServedPeers(Peers& peers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawClient>());
+        ASSERT_EQ(peers.back()->request("alive").result, "ok") << "peer " << i;
+    }
+}
+
+// The server closes each of the peers within the time given for all of them
+// together: a peer's read ends instead of waiting.
+void expectEachClosed(const Peers& peers, std::chrono::milliseconds within)
+{
+    const auto deadline = ipc::Clock::now() + within;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ipc::Clock::now());
+        // A connection closed already is seen at once, also with no time left.
+        const int leftMs = int(std::max<std::int64_t>(left.count(), 1));
+        try {
+            ipc::readMessage(peers[i]->channel(), ipc::TWireLimits{}, leftMs, leftMs);
+            ADD_FAILURE() << "a message came to silent peer " << i;
+        } catch (const ipc::EChannelError& e) {
+            EXPECT_EQ(e.code(), EPIPE) << "peer " << i << ": " << e.what();
+        }
+    }
+}
+
 // Hundreds of connections one after another: each one's thread is given
 // back, so the server's address space does not grow by a thread stack per
 // connection that ever came.
@@ -85,6 +124,9 @@
     const Reply refusal = third.request("alive");
     EXPECT_TRUE(refusal.error.contains("too many connections")) << refusal.error.toStdString();
     EXPECT_GE(ipc::Clock::now() - since, std::chrono::milliseconds(900)) << "refused without waiting for a slot";
+    // The refusal costs neither of the clients that hold the slots its own.
+    EXPECT_EQ(one->request("alive").result, "ok");
+    EXPECT_EQ(two->request("alive").result, "ok");
     RawClient fourth;
     std::thread ending([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -104,21 +146,13 @@
 {
     RuntimeFolder runtime;
     HalvexProcess server(4000, {{"TARVEL_HALVEX_SILENT_MS", "700"}});
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < 64; ++i)
-        silent.push_back(std::make_unique<RawClient>());
+    Peers silent = silentPeers(64);
     {
         RawClient client;
         EXPECT_EQ(client.request("alive").result, "ok") << "while 64 silent peers wait";
     }
-    // The server closes a silent peer: its read ends instead of waiting.
     const auto since = ipc::Clock::now();
-    try {
-        ipc::readMessage(silent.front()->channel(), ipc::TWireLimits{}, 5000, 5000);
-        ADD_FAILURE() << "a message came to a silent peer";
-    } catch (const ipc::EChannelError& e) {
-        EXPECT_EQ(e.code(), EPIPE) << e.what();
-    }
+    expectEachClosed(silent, std::chrono::milliseconds(5000));
     EXPECT_LT(ipc::Clock::now() - since, std::chrono::milliseconds(2000));
     std::atomic<bool> stop{false};
     std::thread reopening([&] {
@@ -147,40 +181,100 @@
     {
         RuntimeFolder runtime;
         HalvexProcess server(60000, {{"TARVEL_HALVEX_PAUSE_MS", "700"}});
-        std::vector<std::unique_ptr<RawClient>> silent;
-        for (int i = 0; i < 64; ++i) {
-            silent.push_back(std::make_unique<RawClient>());
-            ASSERT_EQ(silent.back()->request("alive").result, "ok") << "peer " << i;
-        }
+        Peers silent;
+        ASSERT_NO_FATAL_FAILURE(addServedPeers(silent, 64));
         const auto since = ipc::Clock::now();
         RawClient client;
         const Reply reply = client.request("alive");
         EXPECT_EQ(reply.result, "ok") << reply.error.toStdString();
         EXPECT_LT(ipc::Clock::now() - since, std::chrono::milliseconds(3000));
-        // The server closed the silent peer: its read ends instead of waiting.
-        try {
-            ipc::readMessage(silent.front()->channel(), ipc::TWireLimits{}, 5000, 5000);
-            ADD_FAILURE() << "a message came to a silent peer";
-        } catch (const ipc::EChannelError& e) {
-            EXPECT_EQ(e.code(), EPIPE) << e.what();
-        }
+        // With this client, as many newcomers as there were silent peers:
+        // there is a demand for the slot of each.
+        Peers further;
+        ASSERT_NO_FATAL_FAILURE(addServedPeers(further, 63));
+        expectEachClosed(silent, std::chrono::milliseconds(5000));
         EXPECT_TRUE(server.running());
     }
     {
         RuntimeFolder runtime;
         HalvexProcess server(1500);
-        std::vector<std::unique_ptr<RawClient>> silent;
-        for (int i = 0; i < 64; ++i) {
-            silent.push_back(std::make_unique<RawClient>());
-            ASSERT_EQ(silent.back()->request("alive").result, "ok") << "peer " << i;
+        Peers silent;
+        ASSERT_NO_FATAL_FAILURE(addServedPeers(silent, 64));
+        EXPECT_EQ(server.waitForExit(5000), 0) << "silent clients kept the server up";
+    }
+}
+
+// With every slot taken, a further client gets the slot of the peer that
+// fell silent, not that of the peer that goes on asking within the pause
+// allowed, though that one connected first.
+TEST(HalvexConnections, APeerThatKeepsAskingKeepsItsSlotWhileASilentOneLosesIt)
+{
+    RuntimeFolder runtime;
+    HalvexProcess server(60000, {{"TARVEL_HALVEX_MAX_CONNECTIONS", "2"},
+                                 {"TARVEL_HALVEX_PAUSE_MS", "1000"},
+                                 {"TARVEL_HALVEX_SLOT_WAIT_MS", "5000"}});
+    std::unique_ptr<RawClient> asking = servedClient();
+    Peers silent;
+    silent.push_back(servedClient());
+    ASSERT_TRUE(asking && silent.front());
+    RawClient further;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};
+    std::thread asks([&] {
+        while (!stop && !lost) {
+            try {
+                if (asking->request("alive").result != "ok")
+                    lost = true;
+            } catch (const std::exception&) {
+                lost = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(server.waitForExit(5000), 0) << "silent clients kept the server up";
-    }
+    });
+    const Reply reply = further.request("alive");
+    // Some more requests once the further client has its slot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    asks.join();
+    EXPECT_EQ(reply.result, "ok") << reply.error.toStdString();
+    EXPECT_FALSE(lost) << "the peer that kept asking was not answered";
+    expectEachClosed(silent, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(server.running());
+}
+
+// Peers that bring a part of a message and then nothing more: each is
+// dropped once the message overruns the bound, wherever in it the peer
+// stopped, and others are answered before and after.
+TEST(HalvexConnections, APeerThatStopsInsideItsMessageIsDropped)
+{
+    RuntimeFolder runtime;
+    HalvexProcess server(60000, {{"TARVEL_HALVEX_MESSAGE_MS", "500"}});
+    const QByteArray head = endlessHead();
+    const struct {
+        const char* what;
+        int bytes;
+    } stops[] = {{"inside the id length", 3}, {"inside the id", 9}, {"before the data", int(head.size())}};
+    Peers stalled;
+    for (const auto& s : stops) {
+        stalled.push_back(std::make_unique<RawClient>());
+        stalled.back()->channel().write(head.constData(), s.bytes, 1000);
+    }
+    {
+        RawClient meanwhile;
+        EXPECT_EQ(meanwhile.request("alive").result, "ok");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_THROW(stalled[i]->channel().write("x", 1, 1000), ipc::EChannelError) << stops[i].what;
+    RawClient later;
+    EXPECT_EQ(later.request("alive").result, "ok");
+    EXPECT_TRUE(server.running());
 }
 
 // A peer that trickles its request a byte at a time: it is dropped once its
-// message overruns the bound, others are answered meanwhile, and with a
-// bound too long to drop it the idle stop still ends the server.
+// message overruns the bound, while the server runs on, and others are
+// answered meanwhile. With a bound too long to drop it, it stays connected
+// and the idle stop still ends the server.
 TEST(HalvexConnections, ATricklingPeerNeitherHoldsTheServerNorBlocksOthers)
 {
     const struct {
@@ -191,7 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeFolder runtime;
-        HalvexProcess server(1500, {{"TARVEL_HALVEX_MESSAGE_MS", c.messageMs}});
+        HalvexProcess server(4000, {{"TARVEL_HALVEX_MESSAGE_MS", c.messageMs}});
         const QByteArray head = endlessHead();
         std::atomic<bool> stop{false};
         std::atomic<bool> cutOff{false};
@@ -212,13 +306,17 @@
             RawClient other;
             EXPECT_EQ(other.request("alive").result, "ok");
         }
+        // Looked for while the server runs: once it has stopped, a write
+        // fails whatever the bound.
+        const auto until = ipc::Clock::now() + std::chrono::milliseconds(2000);
+        while (!cutOff && ipc::Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(cutOff.load(), c.dropped);
+        EXPECT_TRUE(server.running());
         const int status = server.waitForExit(10000);
         stop = true;
         slow.join();
         EXPECT_EQ(status, 0) << "the server did not stop";
-        if (c.dropped) {
-            EXPECT_TRUE(cutOff);
-        }
     }
 }
 
